The reader's layout tests run on one book, and all its pages are upright A5. A page lying on its side is therefore never laid out, although real books mix both shapes. The checks on pages rendered ahead have gaps too. They don't check the single page kept ready behind the reader or confirm that the second page behind is left alone, and they never reach the first or last page. Please cover upright and lying pages in wide, square and tall views, both steps behind in each reading direction, and jumps past either end of the book.

The fixture is the first limit. The one PDF that `initTestCase` writes is `book`, described as 40 A5 pages, and it comes from `writeTestPdf`. That helper sets the A5 page size once and never touches the orientation, so all 40 pages are upright and have the same shape. A mistake in fitting a page that is wider than it is high goes unnoticed with this input.

That matters because fitting a whole page is a choice between two limits. In some views the height is tight and in others the width is, and which one applies depends on the shape of the page as well as the shape of the view. `displaySizeFor` and `pixelSizeFor` both take a page number, so each page is meant to be fitted by its own size. With a book of identical pages, code that fitted them all by the size of page 1 would give the same answers as correct code.

The second limit is in the checks on rendering ahead. After `jumpToPage(30)` the test waits for pages 31 and 32, and after the later jump back to page 20 it waits for the pages before it. `PageCache::kAhead` is 1, 2 and -1, mirrored when reading backwards, so one page behind the reader is rendered as well. The present lines don't ask for that page, and they don't confirm that the page two steps behind is left out.

For the fixture I want a second, very small book called `mixed`, with one upright A5 page followed by one lying A5 page. Turning some pages of `book` would be less work, but the ahead checks look up images by exact pixel size in a book of uniform pages, and I don't want to disturb them. The shared helper in `test_pdf.h` probably serves other tests too, so I prefer a small static writer inside this test class to a new parameter there.

`writeMixedPdf` draws on the first page, switches the writer to `QPageLayout::Landscape`, calls `newPage()` and draws again. `QPdfWriter` applies a changed layout to the next page, so the first page keeps its upright shape. The function returns false if the painter can't begin, if the orientation is refused or if the new page fails, and `initTestCase` wraps the call in `QVERIFY`, so a bad fixture stops the run before any layout check.

I don't want to rely on the writer alone for the shapes, though. The new fitting test reads `pagePointSize(page)` and checks that the width exceeds the height exactly when the page is page 2. If a PDF backend reported the lying page as upright, the test would fail on that line and say so, instead of failing later on a size that is hard to interpret.

The fitting cases use three views: 1000 by 500, 800 by 800 and 500 by 1000. An A5 page is about 420 by 595 points. In the wide view the height is tight for both shapes, and in the tall view the width is tight for both. The square view is the most useful one, because the upright page comes out about 565 by 800 there and the lying page about 800 by 565. Code that used one page's shape for the other would fail in that view.

Two more rows fit the pages to the width of the 1000 by 500 view. Both shapes must then be 1000 wide, which makes the upright page about 1417 high and the lying page about 706 high, so both run below the view. For that reason the check that a page stays inside the view applies only when `fitWidth` is false. In every row the ratio of width to height must match the ratio in points, so a page that is stretched to fill the view doesn't pass.

I express the expectation as a `fillsWidth` column and compare the tight side with the view, within 0.01 of a logical pixel. The alternative is to compute the expected size in the test with a minimum of two scales, but that would copy the calculation under test. Naming the side that must touch is easier to review, and the ratio check settles the other side.

For the direction of reading, I take page 30 first. The cache uses 0-based numbers, so page 29 is image 28 and page 28 is image 27. Under the present lines a cache that skipped page 29, or that also rendered page 28, passes. With the new lines the test waits for image 28 and then requires `anyImage(27)` to be null. I use `anyImage` because it ignores the pixel size, so an unwanted render at another size counts as well.

The same applies in mirror image after the move to page 20. Page 21 is one step behind a member who reads backwards and should be rendered, while page 22 should not be. If the direction were ignored, the requests would be for pages 21, 22 and 19. Page 18 would then never arrive, and the present check on it would catch that. However, a cache that rendered two pages on both sides would get through today, and the null check on image 21 stops it.

The order of these checks matters because rendering happens on a worker thread. A null check made too early proves nothing, since an unwanted page might still be on its way. I therefore place each one after the waits for all three expected neighbours, including the page behind, which is the last step in `kAhead`. The cache keeps at most 8 pages and each position asks for 4, so the pages from the latest jump should still be there when they are looked up, with the least recently used pages dropped first.

The ends of the book need a test of their own. `jumpToPage` promises to stay within the document, so `jumpToPage(99)` must land on page 40 and `jumpToPage(-5)` on page 1. At page 40 both forward steps fall outside the book and only page 39 remains to be rendered. At page 1, reached backwards, only page 2 remains. A loop that gave up at the first step outside the book would leave page 39 missing, and the new test would time out waiting for it.

The half at the first page is the weaker one. The viewer opens on page 1, so images of pages 1 and 2 may already be in the cache from that moment. The check on `currentPage()` is exact there, while the two image checks mainly confirm that the pages can be shown after the jump back. The half at page 40 has no such overlap, because nothing near the end is asked for beforehand, and it carries the real proof for the steps that fall outside. No production code has to change for any of this, and the expectations follow from what the viewer and the cache declare.

@@ -6,6 +6,7 @@
 #include "presentation/reader/reader_view.h"
 #include "reader/pdf_viewer_controller.h"
 
+#include <QPageLayout>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +17,23 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString book; // 40 A5 pages
+    QString book;  // 40 A5 pages
+    QString mixed; // an upright A5 page, then one lying on its side
+
+    // Writes the mixed book; the orientation takes effect with the next new page.
+    static bool writeMixedPdf(const QString &path) {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A5));
+        writer.setResolution(72);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return false;
+        painter.drawText(30, 40, QStringLiteral("an upright page"));
+        if (!writer.setPageOrientation(QPageLayout::Landscape) || !writer.newPage())
+            return false;
+        painter.drawText(30, 40, QStringLiteral("a page on its side"));
+        return painter.end();
+    }
 
 private slots:
     void initTestCase() {
@@ -24,6 +41,8 @@
         QVERIFY(dir.isValid());
         book = dir.filePath(QStringLiteral("book.pdf"));
         QVERIFY(writeTestPdf(book, fillerPages(40)));
+        mixed = dir.filePath(QStringLiteral("mixed.pdf"));
+        QVERIFY(writeMixedPdf(mixed));
     }
 
     void thePageCoveringMostOfTheViewIsOnScreen_data() {
@@ -122,6 +141,44 @@
         QVERIFY(viewer.zoom() >= 0.5 && viewer.zoom() <= 4.0);
     }
 
+    // A whole page touches the view on the side that is tight for its own shape; fitted to the
+    // width, a page of either shape fills the view across.
+    void uprightAndLyingPagesFitByTheirOwnShape_data() {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<bool>("fitWidth");
+        QTest::addColumn<int>("page"); // of the mixed book: 1 is upright, 2 lies on its side
+        QTest::addColumn<bool>("fillsWidth");
+        QTest::newRow("upright, wide view") << QSizeF(1000, 500) << false << 1 << false;
+        QTest::newRow("lying, wide view") << QSizeF(1000, 500) << false << 2 << false;
+        QTest::newRow("upright, square view") << QSizeF(800, 800) << false << 1 << false;
+        QTest::newRow("lying, square view") << QSizeF(800, 800) << false << 2 << true;
+        QTest::newRow("upright, tall view") << QSizeF(500, 1000) << false << 1 << true;
+        QTest::newRow("lying, tall view") << QSizeF(500, 1000) << false << 2 << true;
+        QTest::newRow("upright, to the width") << QSizeF(1000, 500) << true << 1 << true;
+        QTest::newRow("lying, to the width") << QSizeF(1000, 500) << true << 2 << true;
+    }
+    void uprightAndLyingPagesFitByTheirOwnShape() {
+        QFETCH(QSizeF, view);
+        QFETCH(bool, fitWidth);
+        QFETCH(int, page);
+        QFETCH(bool, fillsWidth);
+        PdfViewerController viewer;
+        QVERIFY(viewer.setSource(mixed));
+        viewer.setViewport(view.width(), view.height(), 2.0);
+        viewer.setFitWidth(fitWidth);
+        const QSizeF points = viewer.pagePointSize(page);
+        QCOMPARE(points.width() > points.height(), page == 2);
+        const QSizeF size = viewer.displaySizeFor(page);
+        if (fillsWidth)
+            QVERIFY(qAbs(size.width() - view.width()) < 0.01);
+        else
+            QVERIFY(qAbs(size.height() - view.height()) < 0.01);
+        // Never stretched, and a whole page never runs out of the view.
+        QVERIFY(qAbs(size.width() / size.height() - points.width() / points.height()) < 0.001);
+        if (!fitWidth)
+            QVERIFY(size.width() < view.width() + 0.01 && size.height() < view.height() + 0.01);
+    }
+
     // Read backwards, the pages before the one on screen are rendered ahead, not those after.
     void thePagesAheadFollowTheDirectionOfReading() {
         PdfViewerController viewer;
@@ -131,10 +188,16 @@
         viewer.jumpToPage(30);
         QTRY_VERIFY(!cache->image(30, viewer.pixelSizeFor(31)).isNull());
         QTRY_VERIFY(!cache->image(31, viewer.pixelSizeFor(32)).isNull());
+        // Behind the member only page 29 is kept ready, not page 28.
+        QTRY_VERIFY(!cache->image(28, viewer.pixelSizeFor(29)).isNull());
+        QVERIFY(cache->anyImage(27).isNull());
         viewer.jumpToPage(20);
         // Pages 19 and 18, two back.
         QTRY_VERIFY(!cache->image(18, viewer.pixelSizeFor(19)).isNull());
         QTRY_VERIFY(!cache->image(17, viewer.pixelSizeFor(18)).isNull());
+        // Behind is now page 21; page 22 is not rendered.
+        QTRY_VERIFY(!cache->image(20, viewer.pixelSizeFor(21)).isNull());
+        QVERIFY(cache->anyImage(21).isNull());
         // Fitted to the width, the sizes ahead are the new ones.
         viewer.setFitWidth(true);
         viewer.previousPage();
@@ -142,6 +205,23 @@
         QTRY_VERIFY(!cache->image(16, viewer.pixelSizeFor(17)).isNull());
         QCOMPARE(viewer.pixelSizeFor(17).width(), 600);
     }
+
+    // A jump past an end stops at the page there; with no page ahead, the one behind is still
+    // rendered.
+    void thePagesAheadStopAtTheEndsOfTheBook() {
+        PdfViewerController viewer;
+        QVERIFY(viewer.setSource(book));
+        viewer.setViewport(300, 400, 2.0);
+        PageCache *cache = viewer.pageCache();
+        viewer.jumpToPage(99);
+        QCOMPARE(viewer.currentPage(), 40);
+        QTRY_VERIFY(!cache->image(39, viewer.pixelSizeFor(40)).isNull());
+        QTRY_VERIFY(!cache->image(38, viewer.pixelSizeFor(39)).isNull());
+        viewer.jumpToPage(-5);
+        QCOMPARE(viewer.currentPage(), 1);
+        QTRY_VERIFY(!cache->image(0, viewer.pixelSizeFor(1)).isNull());
+        QTRY_VERIFY(!cache->image(1, viewer.pixelSizeFor(2)).isNull());
+    }
 };
 
 QTEST_MAIN(TestReaderLayout)
